The seven guild panel operations that send a change to the backend (saving the basic info, saving the board, creating and revoking invites, kicking, changing a role, disbanding) each spell out for themselves how a failed request is reported. The copies come in two shapes, and each also treats an error from the follow-up work as if the request had failed. Please give these operations a single rule for a failed request, so that each one reads as its own steps and the error notice stands for the request alone. Notices, their texts, reloads, the saving mark and closing the panel must stay as they are.

Each of the seven operations starts a request, awaits it and then has two things to settle: whether the panel still exists, and whether the request worked. Today every operation answers both questions with its own `try` block, its own `if (!self) co_return;` after the await, and its own `catch (...)` that ends in `showErrorSnackBar(this, std::current_exception())`. What the operation really does on success is a few lines in the middle of that frame.

The copies are not even the same. `runSaveBasicInfo` and `runSaveBoard` return from the handler when `self` is null and then show the error. The other five show the error only inside `if (self)`. Both shapes are correct, but a reader has to compare them to find that out. Whoever adds an eighth operation has to choose one and must not forget the check, because using `this` after the panel is gone is undefined behaviour.

The second awkward point is the reach of the `try` blocks. In `runDisband` the block covers not only `disbandGuild` but also `clearGuild`, the notice, `keepAfterScreen` and `pop`. If one of those threw, the user would read an error notice about a guild that is already disbanded. I don't expect any of them to throw, but the handler claims more than it should.

What I want is one place that awaits a request, shows its failure and tells the operation whether to go on. The requests come in two forms: `updateGuild` yields a `Guild` and `createInvite` yields a `QString`, while the other five yield nothing. So I plan two small coroutines in the anonymous namespace. `answerOf` is a template that returns a `std::optional` with the answer, and `succeeds` returns a `bool` for requests without one.

Making them members would mean declaring them in the class, although no other code has a use for them. As file-local functions they need only the public type and `showErrorSnackBar`. A single template for both forms is possible, but it would need a special case for `void`, and that costs more to read than a second function of a few lines.

Passing the success steps in as a lambda is another option, and I decided against it. A capturing lambda that is itself a coroutine brings its own lifetime trap, since the captures live in the lambda object and not in the coroutine frame. `runChangeRole` awaits `load()` in its follow-up, so it would run straight into that. With a plain return value the follow-up stays in the operation's own body.

The helper takes a `QPointer<GuildAdminScreen>` by value, because a reference parameter would tie it to a variable of the caller. It also takes the task by value and awaits it with `std::move`. The API call is evaluated as an argument, so the request is created before the helper begins to wait, which is the same order as now.

The helper reports only how the request ended. It doesn't promise that the panel is still there, so every operation keeps checking `self` after the await. Five of them do it in one condition such as `if (!kicked || !self)`, the form that already stands after the confirmation dialogs. This way the operations don't depend on how the coroutine library passes control from a finished task to the one awaiting it.

The two saves need more care, because `setSaving(false)` has to run after a failure as well. They can't simply return when the request fails. They check `self` first, then do the success steps only when the request worked, and then fall through to `setSaving(false)`. In `runSaveBasicInfo` the reset of `_iconPath` stays among the success steps, so a failed save keeps the picked icon for another try.

Take `revokeInvite` for the code "AAAA1111" with a backend that refuses it. Under the present lines the await throws, the handler finds `self` set, shows the error, and `load()` is skipped. Under the new lines `succeeds` catches the same exception, shows it for the same screen and returns false, so `runRevokeInvite` returns before `load()`. If the panel is destroyed during the request, `screen` is null, nothing is shown, and the operation returns without touching `this`.

`runCreateInvite` has an edge that is easy to break. `createInvite` yields "" when the backend's answer has no code, and today that still gives the notice with an empty code and a reload. The new condition is `!code`, which asks whether the optional holds a value and not whether the text is empty. An optional holding "" passes it, so the notice and the reload are the same as before. A code "BBBB2222" gives "招待コード BBBB2222 を発行しました" under both.

In `runChangeRole` the reload is still awaited before the panel closes, with the `self` check after it. `load` handles its own request errors, as the comment there says, so moving this call outside a `try` changes nothing for a failed reload. The handover of the master role still keeps the notice and pops only after that.

One consequence should be stated openly. An exception from the steps after a successful request no longer becomes an error notice; it ends up in the operation's task, which the public actions probably don't await. I accept that, because those steps are notices, a data reset and navigation, and I don't know of one that throws. It still has to be checked that the API methods are all coroutines, so that their errors arrive through the task and not from the call itself.

Tests should pin down the outcomes, not the helpers. A refused save of the basic info must show the error, leave `hasIcon` true and return `saving` to false. A refused kick or revocation must show the error and leave the lists alone. A refused disbanding must not pop the navigator, and a successful one must pop it once. Deleting the screen while a request is pending, once with a success and once with a failure, covers the two ways past the `self` checks.

@@ -4,7 +4,8 @@
  * public action checks its preconditions and hands over to a coroutine, which awaits a dialog or
  * request and then reports the result in a notice. Changes to invites or members are followed by a
  * reload of both lists instead of a local edit. Disbanding and handing over the master role also
- * close the panel.
+ * close the panel. A change that the backend refuses is shown by the two helpers at the top, so each
+ * of those coroutines holds only what follows its own success. load shows its failures itself.
  */
 #include "screens/guild/GuildAdminScreen.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,36 @@
 const QString kMaster = QStringLiteral("master");
 const QString kOfficer = QStringLiteral("officer");
 const QString kMember = QStringLiteral("member");
+
+// Awaits a request that changes the guild and yields its answer. A failed request yields nothing
+// and is shown in an error notice if the panel still exists. The result tells only how the request
+// ended, so the caller still checks its own pointer, as after any await. Both parameters are taken
+// by value because they have to live as long as the wait.
+template<typename T>
+QCoro::Task<std::optional<T>> answerOf(QPointer<GuildAdminScreen> screen, QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        if (screen)
+            showErrorSnackBar(screen.data(), std::current_exception());
+    }
+    co_return answer;
+}
+
+// The same for a request without an answer: true when it worked, false when it failed.
+QCoro::Task<bool> succeeds(QPointer<GuildAdminScreen> screen, QCoro::Task<> request)
+{
+    try {
+        co_await std::move(request);
+        co_return true;
+    } catch (...) {
+        if (screen)
+            showErrorSnackBar(screen.data(), std::current_exception());
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -251,18 +284,15 @@
         sentName = name.trimmed();
         sentIcon = _iconPath;
     }
-    try {
-        co_await ApiService::instance().updateGuild(_guild.id, detail.trimmed(), sentIcon, sentName);
-        if (!self)
-            co_return;
+    const std::optional<Guild> updated = co_await answerOf(
+        self, ApiService::instance().updateGuild(_guild.id, detail.trimmed(), sentIcon, sentName));
+    if (!self)
+        co_return;
+    if (updated) {
         showInfoSnackBar(this, QStringLiteral("ギルド情報を更新しました"));
         // The picked icon is dropped only after a successful save, so a failed one can be repeated
         // with it. The view learns of it through the signal of setSaving below.
         _iconPath.reset();
-    } catch (...) {
-        if (!self)
-            co_return;
-        showErrorSnackBar(this, std::current_exception());
     }
     setSaving(false);
 }
@@ -277,17 +307,13 @@
 {
     QPointer<GuildAdminScreen> self(this);
     setSaving(true);
-    try {
-        // Exactly as typed: an empty text clears the board.
-        co_await ApiService::instance().updateGuildBoard(_guild.id, board);
-        if (!self)
-            co_return;
+    // Exactly as typed: an empty text clears the board.
+    const bool saved =
+        co_await succeeds(self, ApiService::instance().updateGuildBoard(_guild.id, board));
+    if (!self)
+        co_return;
+    if (saved)
         showInfoSnackBar(this, QStringLiteral("掲示板を更新しました"));
-    } catch (...) {
-        if (!self)
-            co_return;
-        showErrorSnackBar(this, std::current_exception());
-    }
     // Reached after success and failure alike, which makes both saves available again.
     setSaving(false);
 }
@@ -301,17 +327,13 @@
 QCoro::Task<> GuildAdminScreen::runCreateInvite()
 {
     QPointer<GuildAdminScreen> self(this);
-    try {
-        const QString code = co_await ApiService::instance().createInvite(_guild.id);
-        if (!self)
-            co_return;
-        showInfoSnackBar(this, QStringLiteral("招待コード ") + code + QStringLiteral(" を発行しました"));
-        // Not awaited: load shows its own failures, and nothing here depends on its end.
-        load();
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
-    }
+    const std::optional<QString> code =
+        co_await answerOf(self, ApiService::instance().createInvite(_guild.id));
+    if (!code || !self)
+        co_return;
+    showInfoSnackBar(this, QStringLiteral("招待コード ") + *code + QStringLiteral(" を発行しました"));
+    // Not awaited: load shows its own failures, and nothing here depends on its end.
+    load();
 }
 
 void GuildAdminScreen::copyInvite(const QString &code)
@@ -331,15 +353,11 @@
 QCoro::Task<> GuildAdminScreen::runRevokeInvite(QString code)
 {
     QPointer<GuildAdminScreen> self(this);
-    try {
-        co_await ApiService::instance().revokeInvite(_guild.id, code);
-        if (!self)
-            co_return;
-        load();
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
-    }
+    const bool revoked =
+        co_await succeeds(self, ApiService::instance().revokeInvite(_guild.id, code));
+    if (!revoked || !self)
+        co_return;
+    load();
 }
 
 void GuildAdminScreen::kick(double accountId)
@@ -363,15 +381,11 @@
     // read.
     if (!confirmed || !self)
         co_return;
-    try {
-        co_await ApiService::instance().kickMember(_guild.id, accountId);
-        if (!self)
-            co_return;
-        load();
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
-    }
+    const bool kicked =
+        co_await succeeds(self, ApiService::instance().kickMember(_guild.id, accountId));
+    if (!kicked || !self)
+        co_return;
+    load();
 }
 
 void GuildAdminScreen::changeRole(double accountId)
@@ -394,25 +408,21 @@
     const QString role = roleOfOption(*choice);
     if (role.isEmpty())
         co_return;
-    try {
-        co_await ApiService::instance().changeMemberRole(_guild.id, accountId, role);
-        if (!self)
-            co_return;
-        showInfoSnackBar(this, QStringLiteral("ロールを変更しました"));
-        // Awaited, unlike the reloads after the other operations, so that a handover closes the
-        // panel only once the load has ended. A failed load doesn't stop the closing, since load
-        // handles request errors itself.
-        co_await load();
-        if (!self)
-            co_return;
-        if (role == kMaster) {
-            // The viewer is an officer now: the panel closes and the guild view shows the new role.
-            MessageBars::instance()->keepAfterScreen(this);
-            Navigator::instance()->pop();
-        }
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
+    const bool accepted =
+        co_await succeeds(self, ApiService::instance().changeMemberRole(_guild.id, accountId, role));
+    if (!accepted || !self)
+        co_return;
+    showInfoSnackBar(this, QStringLiteral("ロールを変更しました"));
+    // Awaited, unlike the reloads after the other operations, so that a handover closes the panel
+    // only once the load has ended. A failed load doesn't stop the closing, since load handles
+    // request errors itself.
+    co_await load();
+    if (!self)
+        co_return;
+    if (role == kMaster) {
+        // The viewer is an officer now: the panel closes and the guild view shows the new role.
+        MessageBars::instance()->keepAfterScreen(this);
+        Navigator::instance()->pop();
     }
 }
 
@@ -438,21 +448,16 @@
         QStringLiteral("最終確認"), text, QStringLiteral("解散する"), QStringLiteral("キャンセル"), true);
     if (!last || !self)
         co_return;
-    try {
-        co_await ApiService::instance().disbandGuild(_guild.id);
-        if (!self)
-            co_return;
-        // The shared data drops the guild before the panel closes, so that it no longer holds the
-        // disbanded one; without a provider this step is skipped.
-        if (AppDataProvider *data = AppDataProvider::instance())
-            data->clearGuild();
-        // The notice has to exist before it can be kept, and both steps need this screen, so the
-        // pop comes last.
-        showInfoSnackBar(this, QStringLiteral("ギルドを解散しました"));
-        MessageBars::instance()->keepAfterScreen(this);
-        Navigator::instance()->pop();
-    } catch (...) {
-        if (self)
-            showErrorSnackBar(this, std::current_exception());
-    }
-}
+    const bool disbanded = co_await succeeds(self, ApiService::instance().disbandGuild(_guild.id));
+    if (!disbanded || !self)
+        co_return;
+    // The shared data drops the guild before the panel closes, so that it no longer holds the
+    // disbanded one; without a provider this step is skipped.
+    if (AppDataProvider *data = AppDataProvider::instance())
+        data->clearGuild();
+    // The notice has to exist before it can be kept, and both steps need this screen, so the pop
+    // comes last.
+    showInfoSnackBar(this, QStringLiteral("ギルドを解散しました"));
+    MessageBars::instance()->keepAfterScreen(this);
+    Navigator::instance()->pop();
+}
